In the hex mosaic test, pixels lying exactly on the upright side shared by two hexagons in the same row are compared against one fixed choice of cell, although float rounding may pick either. No current parameter set without joints lands there, so the gap stays hidden. Stylise rows whose reference has no borders to avoid may also silently skip a quarter of the picture, and the hand-worked Kuwahara check reads one column of red. Treat those ties properly, exercise them, and check the calm side in full, so that passing rows really mean matching pixels.

The mosaic reference works with two interleaved lattices of cell centres. `ax`, `ay` is the offset to the nearest centre of the first lattice and `bx`, `by` the offset to the nearest centre of the second; `la` and `lb` are the squared distances. A pixel goes unchecked only when `la` and `lb` differ by less than 2e-3, that is, when it lies between a centre of one lattice and a centre of the other.

That covers the slanted sides of a hexagon but not the upright ones. Two hexagons next to each other in a row belong to the same lattice, so a pixel on their common side is equally far from two centres of that lattice, while `la` and `lb` may be well apart. The tie is then settled inside `wrap`, where the offset jumps between 0.5 and -0.5 as the coordinate crosses a whole number.

Size 5.5 shows it. The pixel in column 5 has its centre at 5.5, so `px` is exactly 1. In double, `wrap(1, 1)` is 0 and `ax` becomes -0.5, which puts the cell centre at 8.25 pixels. If a kernel divides slightly differently in float and arrives just below 1, its offset is almost +0.5 and the centre is at 2.75 pixels. Both answers are legitimate, yet the present reference accepts only the cell on the right.

The flaw probably causes no failure today. The existing 5.5 case has a joint of 0.6, and a joint should paint the side black whichever cell is chosen. The case without joints uses size 12, where `(x + 0.5) / 12` never reaches a whole or half number, so it has no pixel on an upright side. The fault would appear as soon as somebody adds a size like 5.5 without joints.

With the new condition, a pixel is left out when the chosen `gx` is within 2e-3 of half a cell and the joint is too thin to cover that band. I keep the second part because dropping every such pixel would lose checks that are sound today: with a joint of 0.6 the joint starts at 0.048 cell units, far wider than 2e-3, so black is expected from both sides and the pixel stays checked. This relies on the joint being drawn from `0.08 * p[1]` inwards, which has to be confirmed against the joint formula further down the reference.

Testing `gx` after the nearer lattice is chosen matters as well. Checking whether `px` is near a whole number beforehand would be simpler, but it would also discard pixels in that column that belong to the other lattice, where `bx` is near 0 and nothing is ambiguous. For the 5.5 case, columns 5, 16, 27 and 38 are concerned, and only in the rows where the first lattice wins.

The table therefore gains a set with size 5.5, no joint and a bevel of 0.5. It makes the new exclusion do real work, since a pixel on an upright side now has two different possible colours. Its other pixels are still compared at the row's usual tolerance.

An exclusion alone would leave those side pixels untested, so I add a hand-worked check beside it. The first line of centres lies at `0.5 * sqrt(3) * 5.5`, about 4.76 pixels down, and rows 3 to 5 are close enough to it for each cell to span its full width of 5.5 pixels. A pixel inside a cell must show the colour read at that cell's centre; a pixel on a shared side must show the colour of one of its two cells. Four columns in three rows make 12 shared pixels, and asserting that count ensures the branch is reached.

The coverage allowance has a related weakness. `kMost` accepts three quarters, so an `engrave` picture of 40 by 24 passes with only 720 of its 960 pixels compared. The references for `engrave`, `kuwahara`, `toon`, `sketch`, `watercolor` and `emboss` probably never decline a pixel, which I should confirm in each one. Those rows can fall back on the default of `FxRow`, which demands the whole picture, so an exclusion slipped into one of them later becomes a failure.

For the references that do have borders, I raise the floor to nine tenths. An exclusion band 2e-3 wide on each side of a border takes only a small share of the pixels, even with several turned screens, so a tenth is still generous. In the new mosaic case at most 4 of 48 columns are affected, which is under a tenth even before counting the rows where the second lattice wins. A tighter figure would tie the tests to the exact angles and sizes in the table for little gain.

The hand-worked Kuwahara check has the same kind of blind spot. It reads red at column 13 in rows 4 to 15, so a kernel that mixed up green and blue, or smeared noise into columns further left, would pass it. With radius 4 the taps are one pixel apart and reach four pixels, so each pixel left of column 14 has its two left quadrants entirely on the calm side, clamped reads at the edge included. Those quadrants have far lower variance and dominate the weights, so the result stays near 0.3, 0.5 and 0.7. I can check all 14 columns, all rows and three channels at the existing tolerance of 0.03.

The comparison in the new hand check is written as a negated `<=`, so that a NaN from the kernel counts as a mismatch instead of slipping through, in line with how the shared `matches` helper compares values. No tolerance gets wider, no existing parameter set goes away, and the kernels themselves are untouched; what changes is which pixels count and how many must.

@@ -57,8 +57,9 @@
 using Ps = std::vector<float>;
 using Ref = std::optional<C>;
 
-// A quarter of the pixels at most may sit on a cell or subpixel border and go unchecked.
-constexpr Coverage kMost{3, 4};
+// For references that leave out pixels on a cell or subpixel border: a tenth of the picture at most
+// may go unchecked. Rows whose reference has no such border check every pixel, the default.
+constexpr Coverage kMost{9, 10};
 
 // ---------------------------------------------------------------------------------------------
 // Stylisation
@@ -191,8 +192,11 @@
   const double ax = wrap(px, rx) - hx, ay = wrap(py, ry) - hy;
   const double bx = wrap(px - hx, rx) - hx, by = wrap(py - hy, ry) - hy;
   const double la = ax * ax + ay * ay, lb = bx * bx + by * by;
-  if (std::fabs(la - lb) < 2e-3) return std::nullopt;  // equally near two centres
+  if (std::fabs(la - lb) < 2e-3) return std::nullopt;  // equally near a centre of each lattice
   const double gx = la < lb ? ax : bx, gy = la < lb ? ay : by;
+  // Equally near two centres of one lattice: the upright side that neighbours in a row share. It
+  // stays checked under a joint wide enough to paint it black from both cells.
+  if (0.5 - std::fabs(gx) < 2e-3 && 0.08 * p[1] < 2e-3) return std::nullopt;
   const C col = sampleAt(src, (px - gx) * sz, (py - gy) * sz);
   const double agx = std::fabs(gx), agy = std::fabs(gy);
   const double edge = 0.5 - std::max(0.5 * agx + 0.8660254 * agy, agx);
@@ -382,23 +386,24 @@
       {"engrave", "fx_engrave", noise(40, 24, 11, -0.1f, 1.1f), {}, {},
        {{6, 30, 0.3f, 1.3f, 0}, {4.5f, -60, 0.8f, 2.0f, 1} /* sepia */, {10, 0, 0, 0.7f, 2} /* blue, straight lines */,
         {1, 90, 0.5f, 3, 1.6f} /* spacing floored at 2, ink rounded to blue */},
-       engrave, kStep, kMost},
+       engrave, kStep},
       // Radius 4: taps one pixel apart, on texel centres.
       {"kuwahara_on_texel_centres", "fx_kuwahara", calmBesideNoisy(), {}, {}, {{4, 1.1f, 0.3f}, {8, 0.4f, 1}, {0.5f, 1, 0}},
-       kuwahara, kStep, kMost},
+       kuwahara, kStep},
       // Radius 6: taps a pixel and a half apart, between texels.
-      {"kuwahara_between_texels", "fx_kuwahara", soft40, {}, {}, {{6, 1.6f, 0.6f}}, kuwahara, kSampled, kMost},
+      {"kuwahara_between_texels", "fx_kuwahara", soft40, {}, {}, {{6, 1.6f, 0.6f}}, kuwahara, kSampled},
       {"toon", "fx_toon", noise(40, 24, 21, 0, 1), soft40, {},
        {{5, 2, 1.2f, 1.5f, 1.3f}, {3, 0, 3, 1, 0.5f}, {12, 0, 0, 0.2f, 2} /* no ink: flats only */,
         {1.2f, 4, 2, 0.2f, 1} /* levels floored at 2, line width at half a pixel */,
         {6.6f, 0, 1.5f, 2, 1} /* levels rounded to 7 */},
-       toon, kSampled, kMost},
+       toon, kSampled},
       {"kaleido", "fx_kaleido", soft48, {}, {},
        {{6, 0, 50, 50, 1, 0}, {5, 30, 40, 60, 0.6f, 20} /* spinning: the time turns the wedges */,
         {2, -45, 30, 50, 2.5f, 0}, {0, 10, 50, 50, 0.01f, 0} /* one segment at least, zoom floored at 0.05 */},
        kaleido, kSampled, kMost, {1.5f}},
       {"hexmosaic", "fx_hexmosaic", soft48, {}, {},
-       {{8, 0.15f, 0.3f}, {5.5f, 0.6f, 1}, {12, 0, 0.5f} /* no joints */, {2, 1, 0} /* size floored at 3 */},
+       {{8, 0.15f, 0.3f}, {5.5f, 0.6f, 1}, {12, 0, 0.5f} /* no joints */, {2, 1, 0} /* size floored at 3 */,
+        {5.5f, 0, 0.5f} /* no joints, with pixels exactly on the upright sides */},
        hexmosaic, kSampled, kMost},
       {"led", "fx_led", soft48, {}, {},
        {{6, 0, 1.4f, 0.3f} /* round */, {5, 1, 1, 0.6f} /* square */, {7, 2, 1.2f, 0.5f} /* RGB bars */,
@@ -407,16 +412,16 @@
       {"sketch", "fx_sketch", noise(40, 24, 31, 0, 1), soft40, {},
        {{6, 1.2f, 0.4f, 0, 0.4f}, {6, 2.5f, 1, 1, 1} /* coloured pencil */,
         {6, 0.05f, 0.7f, 0.5f, 0} /* stroke strength floored at 0.1 */},
-       sketch, kStep, kMost},
+       sketch, kStep},
       {"watercolor", "fx_watercolor", noise(40, 24, 41, 0, 1), soft40, {},
        {{10, 1.6f, 0.4f, 1.1f, 0.35f}, {4, 3, 1, 2, 1} /* strong bleed, saturation clipped */,
         {1, 0, 0, 0.5f, 0} /* no bleed, no edges, no grain */, {0.5f, 1, 0.5f, 1, 1} /* wash size floored at 2 */},
-       watercolor, kSampled, kMost},
+       watercolor, kSampled},
       // Light along the rows: taps whole and half pixels away, on or halfway between texels.
       {"emboss_along_the_rows", "fx_emboss", noise(32, 20, 51, 0, 1), {}, {}, {{0, 3, 0.5f, 2}, {180, 1, 1, 0.2f}}, emboss,
-       kStep, kMost},
+       kStep},
       // Any angle on a smooth picture.
-      {"emboss_at_any_angle", "fx_emboss", soft40, {}, {}, {{135, 2, 0, 1}, {-70, 6, 0.3f, 2.5f}}, emboss, kSampled, kMost},
+      {"emboss_at_any_angle", "fx_emboss", soft40, {}, {}, {{135, 2, 0, 1}, {-70, 6, 0.3f, 2.5f}}, emboss, kSampled},
   };
 }
 
@@ -455,9 +460,15 @@
 
 // Worked by hand, which a reference sharing the kernel's mistake would not catch.
 TEST(FxMoreStyliseKernels, HandWorkedValues) {
-  // Kuwahara beside a boundary takes the calm side's colour.
+  // Kuwahara up to the boundary takes the calm side's colour: the left quadrants of a pixel left of
+  // column 14 hold no noise.
   const Image out = runFx("fx_kuwahara", calmBesideNoisy(), {4, 1, 0});
-  for (int y = 4; y < 16; ++y) EXPECT_NEAR(out.at(13, y).r, 0.3f, 0.03f) << y;
+  const C calm{0.3, 0.5, 0.7, 0};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const C got = of(out.at(x, y));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], calm[i], 0.03) << x << "," << y;
+    }
   // Teal and orange at full protection leaves skin as it is.
   const Image src = skinAndRandom(), graded = runFx("fx_tealorange", src, {1, 1, 1});
   int faces = 0;
@@ -470,3 +481,30 @@
     }
   EXPECT_GT(faces, 4);
 }
+
+// The middle rows of the first line of hexagons, where each cell spans its full width. The centres
+// are worked by hand: a pixel shows the colour at its own cell's centre, and one exactly on the side
+// two cells share shows the colour of either.
+TEST(FxMoreStyliseKernels, HexagonsInARowMeetOnTheirSharedSide) {
+  const double size = 5.5, centreRow = 0.5 * std::sqrt(3.0) * size;  // about 4.76 pixels down
+  const Image src = reliefPicture(48, 32), out = runFx("fx_hexmosaic", src, {5.5f, 0, 0});
+  const auto shows = [&](int x, int y, int cell) {
+    const C got = of(out.at(x, y)), want = sampleAt(src, (cell + 0.5) * size, centreRow);
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(got[i] - want[i]) <= kSampled)) return false;
+    return true;
+  };
+  int shared = 0;
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const double q = (x + 0.5) / size;
+      if (nearInteger(q)) {
+        ++shared;
+        const int right = int(std::round(q));
+        EXPECT_TRUE(shows(x, y, right - 1) || shows(x, y, right)) << x << "," << y;
+      } else {
+        EXPECT_TRUE(shows(x, y, int(std::floor(q)))) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(shared, 12);  // columns 5, 16, 27 and 38 in three rows
+}
